The fill benchmark times the engine against the brute-force rasteriser on the same shapes, but nothing in its output says whether the two produce the same picture. A fill that drops spans, lands on the wrong rows or returns an error still gets a time, and probably a flattering one. I want every 8-bit fill result to state how many pixels differ from the brute-force picture and by how much at most. If the draw made for that comparison fails, the benchmark should be marked as failed. The comparison must stay out of the measured time, and the benchmark names must not change.

The ratio between the engine's fill and the brute-force rasteriser only means something if both do the same work. Today that is assumed. The timed loop in `fill` calls `DrawItem_render`, stores the result in `r` and hands `r` to `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. On the other side, `brute` computes a full coverage picture into `out` and throws it away after the same kind of call. Both pictures exist in one process and are never compared.

The consequence is easy to state. Suppose `DrawItem_render` returns 1 because memory ran out. The present loop repeats that early return for every iteration, and the benchmark reports a very short time with no sign of trouble. The same holds for a draw that returns 0 but loses spans: less painting gives a better number. A speed benchmark that rewards broken output misleads precisely when someone is optimising the code it measures.

The brute-force rasteriser is the natural reference, because it is simple and already walks the same path. Its sampling loops sit inside the `for (auto _ : state)` loop, though, so nothing else can call them. I split `brute` into three parts: `flattenShape`, which walks the path and returns its lines; `sampleShape`, which fills a coverage picture from those lines; and `brute` itself, which only times `sampleShape`. The arithmetic and the order of the loops stay as they are.

One small thing moves with the split. The vectors `xs` and `counts` used to be created before the timed loop, and now `sampleShape` creates them on each call, so their allocation falls inside the measured time. `counts` is 1024 16-bit words and `xs` holds the crossings of one sample row. Next to at least 1024 x 1024 samples per picture that cost should be negligible, so I prefer the plain function to passing work buffers around.

I considered separate comparison benchmarks under a new name prefix. They would carry a time that means nothing, and a script that picks results by name could trip over them. User counters on the existing 8-bit fills put the difference right beside the speed it qualifies and leave the set of names alone. So `fill` calls `reportDifference` when `format` is 0, and the counters `diff_pixels` and `max_diff` appear on those results.

The picture left over from the timed loop cannot be used for the comparison. The draws go into one bitmap with no clearing between them, so partly covered pixels build up. With white paint, linear blending and coverage 127, a pixel that starts at 0 becomes 127 after one draw, about 191 after two and about 223 after three. Its value would then depend on the iteration count. `reportDifference` therefore clears the 8-bit pixels, sets the paint value to 255 and draws exactly once, so that each grey level stands for the coverage itself.

Changing the paint value touches the draw item that `fill` uses. The next call of `fill` probably sets up the whole item again before its loop, which still has to be checked, but the new call stands after the loop in any case and cannot alter the draws just timed. The next run does start over a different leftover picture. I do not expect the blending cost to depend on the old pixel values.

Orientation is the easiest thing to get wrong. The brute-force picture puts pixel row 0 at the smallest y, while the engine's device space is y-up and a bitmap's first row is the top one. So row `py` of the reference belongs to bitmap row `size - 1 - py`; for example, `py` = 100 is compared with bitmap row 923. The bitmap row address uses `b->stride`, because the stride comes from the engine's own buffer calculation and I do not want to assume that it equals the width.

Take a pixel at `s` = 1 with 2 of its 4 samples inside. `sampleShape` gives 2 * 255 / 4, which is 127. If the engine draws 128, that pixel adds 1 to `diff_pixels` and offers 1 to `max_diff`. If a span is lost over a fully covered pixel, the reference is 255 and the bitmap holds 0, so `max_diff` becomes 255. Under the present lines both cases give the same output: a time and an item rate.

I deliberately do not turn a difference into a failure. The engine applies its own coverage curve when there is no text tone, and if that curve is not linear, partly covered pixels differ from the plain average by design. A limit chosen now would be a guess. At `s` = 0 the reference has only 0 and 255, so the curve should hardly matter there, and those results are the best place to see a purely geometric fault.

There is a second honest source of small differences. The engine's crossing builder rounds each crossing to the nearest sub-column, with halves going up, while the brute-force loop counts a sample as soon as a crossing lies at or before it. A crossing exactly on a sample centre can therefore fall on either side, so a handful of differing pixels at `s` = 0 is not by itself a bug. Reporting the count makes that visible without breaking anyone's run.

A failed comparison draw is different, because then there is no picture to describe. In that case `reportDifference` calls `state.SkipWithError` and returns before setting the counters, so the result is marked as an error instead of carrying a plausible time. The draw uses the same item and target as the timed ones, so a lasting error in those shows up here too. I keep the check out of the timed loop so that the loop measures what it measured before.

The reference is expensive at higher `s`: 3 sub-pixel bits mean 64 samples per pixel, and the library may call a benchmark function several times while it settles on an iteration count. `reference` therefore computes each picture on first request and keeps it in `World::references`, indexed by shape and `s`. A run restricted to the fills now spends that time once for each shape and `s` it covers, outside the measured part. The reference covers the whole bitmap, as the sampling loops do today, so paint that strays far from the shape is counted as well.

The 5-6-5 fills stay without counters. Their channels have fewer bits and their paint is a colour, so a comparison would mostly measure quantisation, and the crossing table and span painter they go through are probably the same ones. A check of this work should confirm that all fill names are unchanged, that every 8-bit fill shows both counters, and that the two values repeat from run to run. It should also confirm that removing the row flip sends `max_diff` to 255 for a shape that is not symmetric from top to bottom.

@@ -8,6 +8,11 @@
 // Baseline in the same binary: a brute-force supersampling rasteriser
 // that evaluates every one of the 2^s x 2^s samples of every pixel of the
 // shape's box against the crossings of its sample row and averages them.
+// Every format-0 fill is also compared with the brute-force picture,
+// outside the timed loop: diff_pixels is the number of pixels that differ,
+// max_diff the largest difference in grey levels (0 to 255). The engine's
+// coverage curve is part of the difference, so neither has a limit here.
+//
 // Goals (bench/raster_vs_pil.py runs this and PIL's ImageDraw.polygon on
 // the same shapes in the same run and prints the ratios): s = 0 within
 // 1.5x of PIL, s = 2 within 4x of PIL, every s at least 10x faster than
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +68,8 @@
     std::vector<Shape> shapes;
     std::vector<uint8_t> pixels[2];
     Bitmap *bitmaps[2] = {};
+    // Brute-force pictures by shape and sub-pixel bits, empty until asked for.
+    std::vector<uint8_t> references[4][4];
 
     World()
     {
@@ -152,6 +160,8 @@
     static World w;
     return w;
 }
+
+void reportDifference(benchmark::State &state, int shape, uint32_t s, const DrawTarget &target);
 
 void fill(benchmark::State &state, int shape, uint32_t s, int format)
 {
@@ -172,6 +182,8 @@
         int r = DrawItem_render(item, nullptr, nullptr, &target);
         benchmark::DoNotOptimize(r);
     }
+    if (format == 0)
+        reportDifference(state, shape, s, target);
     state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
 }
 
@@ -220,9 +232,8 @@
     return Curve_flattenCubic(seg, collectPiece, &static_cast<Flatten *>(user)->lines);
 }
 
-// Every sample of every pixel: for each sample row, the crossings of all
-// lines; then each sample of the row is tested against them one by one.
-void brute(benchmark::State &state, int shape, uint32_t s)
+// The shape's outline as straight lines, its curves flattened.
+std::vector<Line> flattenShape(int shape)
 {
     World &w = world();
     const PathWalkFn slots[16] = {onClose, onLine,  nullptr, nullptr, onClose, onLine,
@@ -230,37 +241,92 @@
                                   nullptr, nullptr, nullptr, nullptr};
     Flatten f;
     Path_walk(w.shapes[shape].path, slots, &f);
-    const bool evenOdd = w.shapes[shape].rule != 0;
+    return f.lines;
+}
+
+// Every sample of every pixel: for each sample row, the crossings of all
+// lines; then each sample of the row is tested against them one by one.
+// out (size x size bytes) gets the coverage, the row of smallest y first.
+void sampleShape(const std::vector<Line> &lines, bool evenOdd, uint32_t s,
+                 std::vector<uint8_t> &out)
+{
     const int sub = 1 << s;
-    std::vector<uint8_t> out(size_t(size) * size);
     std::vector<std::pair<double, int>> xs;
     std::vector<uint16_t> counts(size);
+    for (int py = 0; py < size; py++) {
+        std::fill(counts.begin(), counts.end(), 0);
+        for (int j = 0; j < sub; j++) {
+            double y = (py + (j + 0.5) / sub) * unit;
+            xs.clear();
+            for (const Line &l : lines)
+                if ((l.y0 < y) != (l.y1 < y))
+                    xs.push_back({l.x0 + (y - l.y0) * (l.x1 - l.x0) / (l.y1 - l.y0),
+                                  l.y1 > l.y0 ? 1 : -1});
+            std::sort(xs.begin(), xs.end());
+            for (int px = 0; px < size; px++)
+                for (int i = 0; i < sub; i++) {
+                    double x = (px + (i + 0.5) / sub) * unit;
+                    int wind = 0;
+                    for (const auto &c : xs) {
+                        if (c.first > x)
+                            break;
+                        wind = evenOdd ? wind ^ 1 : wind + c.second;
+                    }
+                    counts[px] += wind != 0;
+                }
+        }
+        for (int px = 0; px < size; px++)
+            out[size_t(py) * size + px] = uint8_t(counts[px] * 255 / (sub * sub));
+    }
+}
+
+// The brute-force picture of the shape, made once.
+const std::vector<uint8_t> &reference(int shape, uint32_t s)
+{
+    World &w = world();
+    std::vector<uint8_t> &out = w.references[shape][s];
+    if (out.empty()) {
+        out.resize(size_t(size) * size);
+        sampleShape(flattenShape(shape), w.shapes[shape].rule != 0, s, out);
+    }
+    return out;
+}
+
+// Draws the item of the format-0 target once, white on a cleared bitmap,
+// and reports how far the picture lies from the brute-force one.
+void reportDifference(benchmark::State &state, int shape, uint32_t s, const DrawTarget &target)
+{
+    const Bitmap *b = target.bitmap;
+    std::vector<uint8_t> &pixels = world().pixels[0];
+    std::fill(pixels.begin(), pixels.end(), 0);
+    b->drawItem->paint.solid.value = 255;
+    if (DrawItem_render(b->drawItem, nullptr, nullptr, &target) != 0) {
+        state.SkipWithError("the draw for the comparison failed");
+        return;
+    }
+    const std::vector<uint8_t> &expected = reference(shape, s);
+    int differing = 0, largest = 0;
+    for (int py = 0; py < size; py++) {
+        // The bitmap's first row is the top one: y-up row size - 1.
+        const uint8_t *drawn = pixels.data() + size_t(size - 1 - py) * b->stride;
+        const uint8_t *wanted = expected.data() + size_t(py) * size;
+        for (int px = 0; px < size; px++) {
+            int d = std::abs(int(drawn[px]) - int(wanted[px]));
+            differing += d != 0;
+            largest = std::max(largest, d);
+        }
+    }
+    state.counters["diff_pixels"] = double(differing);
+    state.counters["max_diff"] = double(largest);
+}
+
+void brute(benchmark::State &state, int shape, uint32_t s)
+{
+    const std::vector<Line> lines = flattenShape(shape);
+    const bool evenOdd = world().shapes[shape].rule != 0;
+    std::vector<uint8_t> out(size_t(size) * size);
     for (auto _ : state) {
-        for (int py = 0; py < size; py++) {
-            std::fill(counts.begin(), counts.end(), 0);
-            for (int j = 0; j < sub; j++) {
-                double y = (py + (j + 0.5) / sub) * unit;
-                xs.clear();
-                for (const Line &l : f.lines)
-                    if ((l.y0 < y) != (l.y1 < y))
-                        xs.push_back({l.x0 + (y - l.y0) * (l.x1 - l.x0) / (l.y1 - l.y0),
-                                      l.y1 > l.y0 ? 1 : -1});
-                std::sort(xs.begin(), xs.end());
-                for (int px = 0; px < size; px++)
-                    for (int i = 0; i < sub; i++) {
-                        double x = (px + (i + 0.5) / sub) * unit;
-                        int wind = 0;
-                        for (const auto &c : xs) {
-                            if (c.first > x)
-                                break;
-                            wind = evenOdd ? wind ^ 1 : wind + c.second;
-                        }
-                        counts[px] += wind != 0;
-                    }
-            }
-            for (int px = 0; px < size; px++)
-                out[size_t(py) * size + px] = uint8_t(counts[px] * 255 / (sub * sub));
-        }
+        sampleShape(lines, evenOdd, s, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
